environment_with and exec_pointers are declared for callers, but no test checks what they return. Pin down that an inherited variable is kept, an added one appears, an unset one is gone, and the pointer array matches its strings and ends in null.

The tests around the insertion point judge the runner by what a child process does: they call run_program and look at fields such as status and out. environment_with and exec_pointers have their own declarations and their own documented contract, yet they are exercised only indirectly, probably through run_program itself. If one of them went wrong, a failure would show up as a strange child result rather than at the function that caused it. They are also meant to be called before a fork, so other process-starting helpers may well depend on them.

I could add another shell command that prints its variables, but that would again test the whole chain, and it could not show the length of the pointer array. Calling the two functions directly is more precise and needs no child process. The test has to control its starting point, so it puts KOV_RUN_KEPT and KOV_RUN_GONE into its own environment with setenv. It takes the result, then unsets both before any expectation on the result runs, so later tests do not inherit them.

With KOV_RUN_ADDED set to "a=b" and KOV_RUN_GONE in the unset list, the result must hold "KOV_RUN_KEPT=kept" once, "KOV_RUN_ADDED=a=b" once and "KOV_RUN_GONE=gone" not at all. The value "a=b" is deliberate: it shows that an equals sign inside a value survives. Today a result that lost KOV_RUN_KEPT would fail none of the neighbouring checks; with the new test the count is 0 instead of 1 and the failure names the entry.

For the pointers, an environment of n strings must give n + 1 entries, the last of them null, and each earlier one must read the same as its string. The size check is an ASSERT_EQ because the loop indexes by the size of env. I make no assertion about entry order or about setting a name that already exists, since the declared contract does not spell those out. The test uses std::count, setenv and std::vector, so their standard headers are needed too.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/program_run.h"
 #include "testing/scratch_dir.h"
@@ -67,6 +70,25 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(ProgramRun, EnvironmentStringsAndPointersForExec)
+{
+    // Both names are in the test's own environment: one is inherited, the other taken out.
+    ASSERT_EQ(setenv("KOV_RUN_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("KOV_RUN_GONE", "gone", 1), 0);
+    const std::vector<std::string> env = environment_with({{"KOV_RUN_ADDED", "a=b"}}, {"KOV_RUN_GONE"});
+    unsetenv("KOV_RUN_KEPT");
+    unsetenv("KOV_RUN_GONE");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "KOV_RUN_KEPT=kept"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "KOV_RUN_ADDED=a=b"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "KOV_RUN_GONE=gone"), 0);
+
+    // One pointer for each string, then the null that exec needs.
+    const std::vector<char*> pointers = exec_pointers(env);
+    ASSERT_EQ(pointers.size(), env.size() + 1);
+    EXPECT_EQ(pointers.back(), nullptr);
+    for (size_t i = 0; i < env.size(); ++i) EXPECT_STREQ(pointers[i], env[i].c_str());
+}
+
 TEST(ProgramRun, AProgramThatDoesNotEndIsKilledAtTheDeadline)
 {
     ProgramOptions options;
